The rule set of an SPC tag is spelled out twice, field by field: once where the kernel structure is filled and once where it is read back. The two lists must name the same fields, but nothing holds them together. If a rule field is added or mistyped in one list only, a rule value is lost or misplaced without a compile error. Please make the set of rule fields a single definition that serves both directions. Converted values, the kernel structure's bytes and the public functions must stay exactly as they are today.

The SPC conversion has two halves. `fill_kernel_spc_tag` writes a sync record into a `KernelSpcTag`, and `from_kernel_spc_tag` builds a record from such a structure. In both halves the largest part is the rule set: six ids, three double values, eight rule flags, eight `m` counts, two `n` counts and `judge_continous`. That makes 28 assignments in each direction, so 56 statements express one set of 28 names.

The two runs are exact mirrors. The first reads `out->ucl_id = r.ucl_id` and the second reads `r.ucl_id = k.ucl_id`, and the pattern holds down to `judge_continous`. No assignment in either run converts, narrows or checks anything. The only information in these lines is which fields belong to the rule set, and that information is kept twice.

The current lists agree with each other, so I am not correcting a wrong result. The weakness is what happens at the next change. Suppose a rule field is added to the record and the structure, and someone extends only the filling list. The code still compiles, the kernel structure carries the value, and the record read back holds 0 there, because the record starts from its defaults. The names also invite slips: `rule5`, `rule5m` and `rule5n` differ by one letter, and a wrong one among them can compile, since small integers convert to each other implicitly.

Such a loss would matter because the structures are more than a way to pass arguments. The same bytes are the elements of the journal file, and the functions that read structures back exist for journal replay. A rule field missing from the reading list would therefore show up only after a restore, as a control rule quietly switched off or a limit reset to 0, far from the line that caused it.

The fields themselves suggest the way out. Each rule field has the same name in `SyncSpcRuleRecord` and in `KernelSpcTag`, and it also has the same type: `uint32_t` for the ids and counts, `double` for the three values, `uint8_t` for the flags and `judge_continous`. A function template over the source and destination types can therefore hold one list of `to->x = from.x` statements and be instantiated once per direction. I call it `copy_spc_rule` and keep it in the anonymous namespace, because no other file needs it.

The filling side then calls `copy_spc_rule(e.rule, out)`, and the reading side calls `copy_spc_rule(k, &e.rule)`. The source comes first as a const reference and the destination second as a pointer, which matches how `fill_kernel_spc_tag` already takes its record and its `out`. The local reference `r` has no use left in either function, so it goes away in both; otherwise the compiler could warn about an unused variable.

I considered driving the copy from the field table that the kernel headers already have, `KERNEL_SPC_FIELDS`. It lists each SPC field with a bit, an offset and a size, but those offsets belong to `KernelSpcTag` only. The record's rule is laid out differently, so I would need a second table of record offsets, which brings back the duplication in a form that is harder to read. Plain member assignments also keep the type checking that a byte copy gives up.

Copying the rule set as one block with `memcpy` fails for the same reason. The kernel structure has filler bytes between the ids and the doubles, and its layout is fixed by the file format, while the record is free to arrange its members and also holds `time` and `rule_id`. A macro that expands the list twice would work, but it adds preprocessor code for something a template does with ordinary statements and ordinary error messages.

I stop at the rule set deliberately. The fields just before it are a mixture: `ctrl_chart_type` and `trigger_mode` pass through `low8` on the way to the kernel and widen on the way back, so one statement cannot serve both directions without hiding that narrowing. `source_tag_id`, `alarm_group_id`, `sample_size`, `sample_interval` and `auto_ack` could be shared, but pulling them out would split seven lines that read well next to each other. The rule set is the long block, and it is uniform.

A concrete record shows that the results stay the same. Take `rule3` = 1, `rule3m` = 15 and `ucl_value` = 10.5. Today the filling function stores 1, 15 and 10.5 in the fields of the same names, and the reading function returns those three values in `e.rule`. With `copy_spc_rule` the first call performs the same three assignments into `out`, and the second performs them from `k` into `e.rule`, so both the structure and the record hold what they hold now.

The filler bytes and the uncarried fields need a look too. `zero(out)` still runs before anything is assigned, and the template writes only the named fields, so the filler in the rule area stays 0 and the stored bytes do not change. On the way back, `time` and `rule_id` have no counterpart in the kernel structure. The list leaves them out, exactly as both present lists do, and they keep the default of 0 that the header promises.

The template also turns some mistakes into compile errors. A name that exists on only one side fails in both instantiations, so a field cannot be renamed in the record and forgotten in the structure. It does not notice a field that both types declare and the list omits. That omission would then affect both directions at once, which is easier to detect, because the kernel structure itself would already show 0.

This shapes what a test should pin down. A round trip with a distinct non-zero value in each rule field catches an omission. It is weaker against crossed names: if the list swapped `rule1m` and `rule2m`, the swap would happen once going out and again coming back, and the record would look right. A test should therefore also compare the fields of the filled `KernelSpcTag` with the record directly, and assert that `time` and `rule_id` return as 0 even when the source record sets them.

Two comments have to follow the code. The one above `from_kernel_spc_tag` says that the SPC fields come back one by one with the rule set going into `e.rule`, which would no longer describe the rule set, so it should point to the shared list. The description at the top of the file gains a sentence saying that the rule set has one list for both directions, so whoever adds a rule field knows where it goes. Signatures, masks and callers are unaffected.

@@ -5,7 +5,8 @@
  * field, and enum-like numbers are narrowed to 8 bits. The to_kernel functions fill a kind
  * structure, derive its point-tag part from its leading bytes and return the change masks for the
  * mode. The from_kernel functions read a structure back, widening the narrowed fields and reading
- * each text up to its first zero byte.
+ * each text up to its first zero byte. The SPC rule set is named once, in copy_spc_rule, which
+ * serves both directions.
  */
 #include "ConfigSync/ConfigSyncSvc/KernelTags.h"
 
@@ -96,6 +97,41 @@
     // are copied, so this needs the kind structure to begin with the point-tag layout.
     zero(pt);
     std::memcpy(static_cast<void*>(pt), &ext, KERNEL_TAG_COMMON_SIZE);
+}
+
+// The one list of the SPC rule fields, used from the record to the kernel structure and back. Each
+// field has the same name and type on both sides, so nothing is narrowed. The record's time and
+// rule_id have no place in the kernel structure and are not copied.
+template <class From, class To>
+void copy_spc_rule(const From& from, To* to) {
+    to->ucl_id = from.ucl_id;
+    to->cl_id = from.cl_id;
+    to->lcl_id = from.lcl_id;
+    to->usl_id = from.usl_id;
+    to->lsl_id = from.lsl_id;
+    to->reset_id = from.reset_id;
+    to->ucl_value = from.ucl_value;
+    to->cl_value = from.cl_value;
+    to->lcl_value = from.lcl_value;
+    to->rule1 = from.rule1;
+    to->rule2 = from.rule2;
+    to->rule3 = from.rule3;
+    to->rule4 = from.rule4;
+    to->rule5 = from.rule5;
+    to->rule6 = from.rule6;
+    to->rule7 = from.rule7;
+    to->rule8 = from.rule8;
+    to->rule1m = from.rule1m;
+    to->rule2m = from.rule2m;
+    to->rule3m = from.rule3m;
+    to->rule4m = from.rule4m;
+    to->rule5m = from.rule5m;
+    to->rule6m = from.rule6m;
+    to->rule7m = from.rule7m;
+    to->rule8m = from.rule8m;
+    to->rule5n = from.rule5n;
+    to->rule6n = from.rule6n;
+    to->judge_continous = from.judge_continous;
 }
 
 }  // namespace
@@ -179,7 +215,6 @@
     zero(out);
     fill_common(rec.comm, out);
     const SyncSpcTagExtRecord& e = rec.ext;
-    const SyncSpcRuleRecord& r = e.rule;
     out->source_tag_id = e.source_tag_id;
     out->alarm_group_id = e.alarm_group_id;
     out->ctrl_chart_type = low8(e.ctrl_chart_type);
@@ -187,34 +222,7 @@
     out->sample_size = e.sample_size;
     out->sample_interval = e.sample_interval;
     out->auto_ack = e.auto_ack;
-    out->ucl_id = r.ucl_id;
-    out->cl_id = r.cl_id;
-    out->lcl_id = r.lcl_id;
-    out->usl_id = r.usl_id;
-    out->lsl_id = r.lsl_id;
-    out->reset_id = r.reset_id;
-    out->ucl_value = r.ucl_value;
-    out->cl_value = r.cl_value;
-    out->lcl_value = r.lcl_value;
-    out->rule1 = r.rule1;
-    out->rule2 = r.rule2;
-    out->rule3 = r.rule3;
-    out->rule4 = r.rule4;
-    out->rule5 = r.rule5;
-    out->rule6 = r.rule6;
-    out->rule7 = r.rule7;
-    out->rule8 = r.rule8;
-    out->rule1m = r.rule1m;
-    out->rule2m = r.rule2m;
-    out->rule3m = r.rule3m;
-    out->rule4m = r.rule4m;
-    out->rule5m = r.rule5m;
-    out->rule6m = r.rule6m;
-    out->rule7m = r.rule7m;
-    out->rule8m = r.rule8m;
-    out->rule5n = r.rule5n;
-    out->rule6n = r.rule6n;
-    out->judge_continous = r.judge_continous;
+    copy_spc_rule(e.rule, out);
 }
 
 // Not a tag: there is no common part, only the id, the user id and three texts, each cut to its
@@ -355,13 +363,12 @@
     return rec;
 }
 
-// The SPC fields come back one by one, with the rule set going into e.rule, mirroring
-// fill_kernel_spc_tag.
+// The fields outside the rule set come back one by one, mirroring fill_kernel_spc_tag. The rule set
+// goes into e.rule through copy_spc_rule, the same list that fill_kernel_spc_tag uses.
 SyncSpcTagRecord from_kernel_spc_tag(const KernelSpcTag& k) {
     SyncSpcTagRecord rec;
     rec.comm = common_of(k);
     SyncSpcTagExtRecord& e = rec.ext;
-    SyncSpcRuleRecord& r = e.rule;
     e.source_tag_id = k.source_tag_id;
     e.alarm_group_id = k.alarm_group_id;
     e.ctrl_chart_type = k.ctrl_chart_type;
@@ -369,33 +376,6 @@
     e.sample_size = k.sample_size;
     e.sample_interval = k.sample_interval;
     e.auto_ack = k.auto_ack;
-    r.ucl_id = k.ucl_id;
-    r.cl_id = k.cl_id;
-    r.lcl_id = k.lcl_id;
-    r.usl_id = k.usl_id;
-    r.lsl_id = k.lsl_id;
-    r.reset_id = k.reset_id;
-    r.ucl_value = k.ucl_value;
-    r.cl_value = k.cl_value;
-    r.lcl_value = k.lcl_value;
-    r.rule1 = k.rule1;
-    r.rule2 = k.rule2;
-    r.rule3 = k.rule3;
-    r.rule4 = k.rule4;
-    r.rule5 = k.rule5;
-    r.rule6 = k.rule6;
-    r.rule7 = k.rule7;
-    r.rule8 = k.rule8;
-    r.rule1m = k.rule1m;
-    r.rule2m = k.rule2m;
-    r.rule3m = k.rule3m;
-    r.rule4m = k.rule4m;
-    r.rule5m = k.rule5m;
-    r.rule6m = k.rule6m;
-    r.rule7m = k.rule7m;
-    r.rule8m = k.rule8m;
-    r.rule5n = k.rule5n;
-    r.rule6n = k.rule6n;
-    r.judge_continous = k.judge_continous;
-    return rec;
-}
+    copy_spc_rule(k, &e.rule);
+    return rec;
+}
